The key records for control codes should take their key codes from the US layout tables, as the file's opening comment already promises. Today the Enter, Tab, Backspace, Esc and Ctrl+Space cases write virtual-key codes by hand, and Shift for Ctrl+^ and Ctrl+_ depends on a numeric threshold instead of the layout. These are second copies of facts that the layout holds, so the two can drift apart unnoticed. A disagreement over the scan codes of Enter, Tab, Backspace or Esc should stop the build. The records produced for every control code must stay exactly as they are.

The opening comment says that scan and virtual-key codes come from the US layout tables, but control_event only half follows that. It has a switch with separate cases for 0x0D, 0x09, 0x08 with 0x7F, 0x1B and 0x00, and each case assigns its own codes. Only the codes that fall through to the default reach us_layout::key_for.

The values in those cases are not specific to the terminal. The layout header already has kControlCodeKeys, which lists Enter, Tab, Backspace and Esc with their character, scan code and virtual-key code. It also has an entry for the space character with scan code 0x39 and virtual-key code 0x20, which are the two literals in the NUL case. Its comment says that both the memory console and the terminal console build their records from it, so a private copy here is a place where the two can come to disagree.

The Shift rule is the other awkward part. The default path looks up code + 0x40, so 0x01 finds 'A', which the layout marks as shifted because a capital needs Shift. Ctrl+A must not report Shift, so the present code ignores the layout's shift flag and writes code >= 0x1E instead. That gives the right answer, but only because the two shifted punctuation characters happen to be the last two codes.

The cleaner rule is to ask the layout a question whose answer can be used whole. A letter looked up in lower case, 0x60 above its control code, gives the same key with the shift flag false. The punctuation characters stay 0x40 above their codes, and there the flag is already what I want: false for backslash and the closing bracket, true for ^ and _. The threshold then disappears, and Shift comes from the same entry as the scan code.

I want the result as a table, kControlKeys, with one entry for each code below 0x20, built by a constexpr lambda. Each entry holds the character to report, the scan code, the virtual-key code and the modifier flags. First a loop fills every entry as Ctrl plus a key, then NUL is overwritten with the space key and Ctrl, and finally the entries from kControlCodeKeys overwrite their own codes with no modifiers. The order matters, because the general rule gives wrong entries for NUL and for those four codes until they are replaced.

A smaller alternative is to keep the switch and replace its literals with lookups. That removes the duplicated numbers, but it leaves five branches that all assign the same fields, and someone reading it still has to work out which codes reach the default. Searching kControlCodeKeys at run time on each key press would also work. I prefer the table because the whole mapping is settled at compile time, so a static_assert can inspect it.

That check earns its place. The present cases use kScanEnter, kScanTab, kScanBackspace and kScanEscape, and after this change the records take those scan codes from the layout instead. I expect the names to carry the same values, since both describe the same physical keys, but I would rather have the compiler confirm it than rely on my expectation. The static_assert compares all four with the table, so a mismatch stops the build and cannot quietly alter a record. It does require the four names to be constant expressions, which they probably are.

Take 0x1E, which is Ctrl+^. At present the lookup of '^' gives scan code 0x07 and virtual-key code '6', and the comparison with 0x1E adds kShiftPressed to kLeftCtrlPressed. In the new table the offset for 0x1E is still 0x40, so the same entry is found, and its shift flag supplies kShiftPressed. The character stays 0x1E. The record is identical, but the reason for Shift is now the layout's own.

Take 0x01, which is Ctrl+A. At present the lookup of 'A' gives scan code 0x1E and virtual-key code 'A', and Shift is left out because 0x01 is below the threshold. The new table looks up 'a', which is the same key unshifted, so the scan code, the virtual-key code and the lone kLeftCtrlPressed all match. The same holds for 0x0A: it is not one of the four special keys, so it remains Ctrl+J with character 0x0A.

DEL needs care because 0x7F lies outside a table of 0x20 entries. The present switch treats it together with 0x08 and reports the character as 0x08. The new control_event turns 0x7F into 0x08 before it indexes, so both codes read the Backspace entry and the character comes out as 0x08 with no modifiers. NUL is the only other code whose reported character differs from the code itself: its entry carries a space, as the present case does, together with kLeftCtrlPressed.

Indexing also makes the caller's bound important. character_event sends a character to control_event when it is below 0x20 or equal to 0x7F, and that is exactly the range the table plus the DEL mapping can take. I want that condition to compare against kControlKeys.size(), so the dispatch and the table cannot end up with different limits. The value is still 0x20, and therefore no character changes path.

The rest is small. The opening comment describes the special codes as mapped directly by control_event, so it has to describe the table instead. The file will use std::array and std::size_t for the table, so I include <cstddef> and <cstdint> beside <array> and do not lean on other headers for those types. The signature of character_event stays as it is, and callers should notice nothing.

A test should pin the records that character_event returns for all 33 control codes, comparing the character, scan code, virtual-key code and control key state. The most useful cases are those where the rules meet: 0x00, 0x08 against 0x7F, 0x0A beside 0x0D, 0x1A and 0x1B at the end of the letters, and 0x1D beside 0x1E where Shift begins. Space at 0x20 is worth one case as well, because it is the first character that must not reach the table. Such a test passes with the present code too, which is the point of it.

@@ -1,14 +1,17 @@
 /*
  * Builds console key-down records for terminal input, taking scan and virtual-key codes from the
- * US layout tables. character_event passes control codes to control_event. That function maps
- * Enter, Tab, Backspace or Delete, Esc and NUL directly, and reads any other control code as Ctrl
- * with the key whose character is 0x40 above it. named_key_event indexes the navigation and
+ * US layout tables. character_event passes control codes to control_event, which looks them up in
+ * kControlKeys, a table built at compile time: Enter, Tab, Backspace and Esc as themselves, NUL as
+ * Ctrl+Space, and any other control code as Ctrl with the key that types the character 0x40 above
+ * it. Delete (0x7F) reads as Backspace. named_key_event indexes the navigation and
  * function key table by NamedKey. xterm_modifiers turns an xterm modifier parameter into the same
  * flag bits those records carry.
  */
 #include "runtime/platform/terminal/key_records.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "runtime/platform/us_layout.h"
 
@@ -21,47 +24,51 @@
                   us_layout::kNavigationAndFunctionKeys.size(),
               "NamedKey follows the order of the navigation and function key table");
 
+// What the record for one control code carries.
+struct ControlKey {
+  char16_t character = 0;
+  std::uint8_t scan = 0;
+  std::uint8_t vk = 0;
+  std::uint32_t modifiers = 0;
+};
+
 // Control codes other than Enter, Tab, Backspace and Esc come from Ctrl held
 // with a key: a letter, or the punctuation key whose character sits 0x40
 // above the code (Ctrl+\ is 0x1C, Ctrl+] 0x1D, Ctrl+^ 0x1E, Ctrl+_ 0x1F).
+constexpr std::array<ControlKey, 0x20> kControlKeys = [] {
+  std::array<ControlKey, 0x20> table{};
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    // The layout marks capitals as shifted, so a letter is looked up in lower case, 0x60 above
+    // its code, and reports Ctrl alone. Ctrl+^ and Ctrl+_ get Shift from the layout.
+    const std::size_t offset = code <= 0x1A ? 0x60 : 0x40;
+    const us_layout::KeyCodes codes = us_layout::key_for(static_cast<char16_t>(code + offset));
+    const std::uint32_t modifiers = kLeftCtrlPressed | (codes.shift ? kShiftPressed : 0);
+    table[code] = {static_cast<char16_t>(code), codes.scan, codes.vk, modifiers};
+  }
+  // NUL is Ctrl+Space on a terminal; the console reports it as a space.
+  const us_layout::KeyCodes space = us_layout::key_for(u' ');
+  table[0] = {u' ', space.scan, space.vk, kLeftCtrlPressed};
+  // These keys send their code without Ctrl.
+  for (const us_layout::ControlCodeKey& key : us_layout::kControlCodeKeys) {
+    table[key.character] = {key.character, key.scan, key.vk, 0};
+  }
+  return table;
+}();
+
+static_assert(kControlKeys[0x0D].scan == kScanEnter && kControlKeys[0x09].scan == kScanTab &&
+                  kControlKeys[0x08].scan == kScanBackspace &&
+                  kControlKeys[0x1B].scan == kScanEscape,
+              "the US layout and the kScan constants name the same keys");
+
+// `code` is below 0x20, or 0x7F, which reads as Backspace.
 KeyEvent control_event(char16_t code) {
+  const ControlKey& key = kControlKeys[code == 0x7F ? u'\b' : code];
   KeyEvent event;
   event.key_down = 1;
-  event.character = code;
-  switch (code) {
-  case 0x0D:
-    event.virtual_scan_code = kScanEnter;
-    event.virtual_key_code = 0x0D;
-    return event;
-  case 0x09:
-    event.virtual_scan_code = kScanTab;
-    event.virtual_key_code = 0x09;
-    return event;
-  case 0x08:
-  case 0x7F:
-    event.character = 0x08;
-    event.virtual_scan_code = kScanBackspace;
-    event.virtual_key_code = 0x08;
-    return event;
-  case 0x1B:
-    event.virtual_scan_code = kScanEscape;
-    event.virtual_key_code = 0x1B;
-    return event;
-  case 0x00:
-    // Ctrl+Space on a terminal; the console reports it as a space.
-    event.character = u' ';
-    event.virtual_scan_code = 0x39;
-    event.virtual_key_code = 0x20;
-    event.control_key_state = kLeftCtrlPressed;
-    return event;
-  default:
-    break;
-  }
-  const us_layout::KeyCodes base = us_layout::key_for(static_cast<char16_t>(code + 0x40));
-  event.virtual_scan_code = base.scan;
-  event.virtual_key_code = base.vk;
-  // Ctrl+^ and Ctrl+_ (0x1E, 0x1F) also get Shift; 0x01 looks up 'A' and reports Ctrl alone.
-  event.control_key_state = kLeftCtrlPressed | (code >= 0x1E ? kShiftPressed : 0);
+  event.character = key.character;
+  event.virtual_scan_code = key.scan;
+  event.virtual_key_code = key.vk;
+  event.control_key_state = key.modifiers;
   return event;
 }
 
@@ -88,7 +95,7 @@
 }
 
 KeyEvent character_event(char16_t character) {
-  if (character < 0x20 || character == 0x7F) {
+  if (character < kControlKeys.size() || character == 0x7F) {
     return control_event(character);
   }
   KeyEvent event;
